The support layer's start-up code and its text log repeat knowledge that should have one home. The location of the program's data folder is spelled out twice, once where it is created and once where the log path is built. The placeholder file name used to create a folder appears twice but is explained once, and both interface addresses repeat the same group, default and file name. The log writer also mixes file handling with deciding whether to tell the operator. Please state each of these once and separate those two concerns. Paths, settings, log lines and notices must stay exactly as they are.

The main weakness is that two places must agree about one folder and nothing makes them agree. At step 6 InitGlobals creates AppPath, then Data, then kProgramName, and textLogPath builds the same chain again before adding the file name. The comment above textLogPath says that it is the same Data folder InitGlobals makes at step 6, but only the comment ties them together. If one chain changed alone, the log would point into a folder that nobody creates.

That matters more here than for an ordinary path, because append mode creates a missing file but never a missing folder, as the comment in WriteErrorLog says. A mismatch would therefore cost every line of the text log, including the one that explains a failed start-up. I want a single dataFolder function that takes the application path, with both places calling it.

The second repetition is the extra name "x". foldersFor lists the folders above a path and leaves out its last component, so InitGlobals appends a dummy name to get the wanted folder included. This is done for Config and again for the data folder, but the explanation stands only beside the first call and speaks only of Config. I give the trick a name, pathInside, and move the explanation there, so that each call simply says which folder it wants.

I considered making CreateFolders itself accept a folder instead of a file path. That would change what its other callers get: LoggerCore passes it sDatabase and IniTool passes it fPath, and both are probably file paths whose last component must not become a folder. The convention therefore has to stay, and only this code's use of it needs tidying.

The third repetition is in steps 9 and 10. The two GetINISetting calls share the group "Interface", the default "Default" and the file "zelXap.ini", and they differ only in the key. An interfaceSetting function that takes the Hs object and the key leaves just the difference at the call. The step assignments stay between the calls, because the catch block reports the number reached. A failure while reading BroadcastAddress must still carry 10 and not 9, so folding both reads into one function or a loop would be the wrong economy.

WriteErrorLog is awkward in a different way. It checks for a non-regular file through a usable flag, opens and writes, clears m_textLogProblem on success, then consults usable again to choose the reason, and finally compares that reason with the last one. The file work and the rule about telling the operator are interleaved, and the flag exists only to carry one fact across the middle. I move the file work into appendToFile, which returns an empty text on success and the reason otherwise.

With that result the reporting rule becomes one comparison. If the new result equals m_textLogProblem, nothing has changed and the function returns. Otherwise the result is stored, and notice is called only when the result is non-empty. Success needs no branch of its own, because storing an empty text is the same as clearing the member. An empty notice function is still tolerated, since the check on it remains.

The convention that empty means success depends on a failure always having a text. The non-regular case returns a fixed one, and the other case returns QFile::errorString, which in Qt falls back to an "Unknown error" text when no specific error is recorded. A short write without a recorded error is therefore still seen as a failure. An optional would express this more strictly, but m_textLogProblem already uses the empty text to mean that there is no problem, so the same convention suits both.

Take AppPath as "/opt/q". Today step 6 passes "/opt/q/Config/x" and "/opt/q/Data/xapzelQuilljot/x" to CreateFolders, and textLogPath gives "/opt/q/Data/xapzelQuilljot/xapzelQuilljot.txt". With the helpers, pathInside adds the same "x" to "/opt/q/Config" and to the result of dataFolder, which is "/opt/q/Data/xapzelQuilljot", and textLogPath joins the file name to that same result. All three texts come out identical, and the joins are still PathRules::join, so Windows forms are treated as before.

For the log, suppose a directory sits where the text file should be. Today usable is false, the reason is "not a regular file", and notice hears it on the first call but not on the second. In the new form appendToFile returns that same reason before any open is tried, so a pipe still cannot block the program. The first call finds it different from the empty m_textLogProblem and reports it, and the second finds it equal and returns. Once the directory is gone and a line gets through, the empty result replaces the stored reason silently, so a later failure is reported afresh.

The helpers belong in the unnamed namespace next to kProgramName. None of them needs private state, because the application path, the Hs object and the file path arrive as arguments, so the class declaration stays as it is. Everything they call comes from headers that this code already relies on. The comments about the dummy name and about the pipe move with the code they explain, while the one saying why the data folder is made so early stays at step 6.

The existing tests in tst_globals already compare the contents of the file at textLogPath and check how the notice begins, so they guard the outcome. The case most worth pinning down is the sequence of failure, same failure, success and failure again, which must give exactly two notices. A second useful check is that, after InitGlobals on an empty folder, the parent folder of textLogPath exists, since that is the agreement dataFolder now guarantees.

@@ -25,6 +25,40 @@
 
 namespace {
 const QString kProgramName = QStringLiteral("xapzelQuilljot");
+
+// The folder of the program's own data, which holds the text log.
+QString dataFolder(const QString& appPath) {
+    return PathRules::join(PathRules::join(appPath, QStringLiteral("Data")), kProgramName);
+}
+
+// The path to give CreateFolders so that it makes `folder` itself. foldersFor yields the folders
+// above its path, not the path itself (makeWritableFolder appends that one separately), so the
+// extra name "x" puts `folder` among them.
+QString pathInside(const QString& folder) {
+    return PathRules::join(folder, QStringLiteral("x"));
+}
+
+// One of the shared interface settings; they differ only in their key.
+QString interfaceSetting(Hs& hs, const QString& key) {
+    return hs.GetINISetting(QStringLiteral("Interface"), key, QStringLiteral("Default"),
+                            QStringLiteral("zelXap.ini"));
+}
+
+// Appends the bytes to the file at `path`. The result is empty on success and the reason
+// otherwise.
+QString appendToFile(const QString& path, const QByteArray& bytes) {
+    // A pipe in its place would block the program on open.
+    const QFileInfo info(path);
+    if (info.exists() && !info.isFile()) {
+        return QStringLiteral("not a regular file");
+    }
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append) &&
+        file.write(bytes) == bytes.size() && file.flush()) {
+        return QString();
+    }
+    return file.errorString();
+}
 }
 
 // clock and notice are public so that a test can replace them; by default they give the local time
@@ -84,27 +118,18 @@
         step = 4;
         ExePath = place.programFile;
         step = 6;
-        // foldersFor yields the folders above its path, not the path itself (makeWritableFolder
-        // appends that one separately), so the extra name "x" puts Config among them.
-        CreateFolders(PathRules::join(PathRules::join(AppPath, QStringLiteral("Config")),
-                                      QStringLiteral("x")));
+        CreateFolders(pathInside(PathRules::join(AppPath, QStringLiteral("Config"))));
         // The text log's own folder too, so that a start-up that fails before the logging
         // settings are read still leaves its line.
-        CreateFolders(PathRules::join(
-            PathRules::join(PathRules::join(AppPath, QStringLiteral("Data")), kProgramName),
-            QStringLiteral("x")));
+        CreateFolders(pathInside(dataFolder(AppPath)));
         step = 7;
         ExePath = PathRules::uncToDriveForm(ExePath);
         step = 8;
         m_hs = std::make_unique<Hs>(*this);
         step = 9;
-        sInterfaceAddress =
-            m_hs->GetINISetting(QStringLiteral("Interface"), QStringLiteral("InterfaceAddress"),
-                                QStringLiteral("Default"), QStringLiteral("zelXap.ini"));
+        sInterfaceAddress = interfaceSetting(*m_hs, QStringLiteral("InterfaceAddress"));
         step = 10;
-        sBroadcastAddress =
-            m_hs->GetINISetting(QStringLiteral("Interface"), QStringLiteral("BroadcastAddress"),
-                                QStringLiteral("Default"), QStringLiteral("zelXap.ini"));
+        sBroadcastAddress = interfaceSetting(*m_hs, QStringLiteral("BroadcastAddress"));
         step = 11;
         // LocalComputerName keeps its first non-empty answer, so this returns the step 1 name and
         // asks the system again only if that answer was empty.
@@ -204,9 +229,7 @@
 // The same Data folder InitGlobals makes at step 6, so the log's folder exists before any setting
 // is read.
 QString XapGlobal::textLogPath() const {
-    return PathRules::join(
-        PathRules::join(PathRules::join(AppPath, QStringLiteral("Data")), kProgramName),
-        kProgramName + QStringLiteral(".txt"));
+    return PathRules::join(dataFolder(AppPath), kProgramName + QStringLiteral(".txt"));
 }
 
 void XapGlobal::WriteErrorLog(const QString& sSource, const QString& sText) {
@@ -222,25 +245,17 @@
                          error.description + QStringLiteral("\r\n");
     // Append mode creates a missing file but never a missing folder; any failure drops the line.
     // The operator hears of it once, until a line gets through again.
-    QFile file(textLogPath());
-    const QByteArray bytes = bytesFromText(line);
-    // A pipe in its place would block the program on open.
-    const QFileInfo info(file.fileName());
-    const bool usable = !info.exists() || info.isFile();
-    if (usable && file.open(QIODevice::WriteOnly | QIODevice::Append) &&
-        file.write(bytes) == bytes.size() && file.flush()) {
-        m_textLogProblem.clear();
+    const QString path = textLogPath();
+    const QString problem = appendToFile(path, bytesFromText(line));
+    // As in TextLog, the same reason twice in a row reaches notice only once. A line that gets
+    // through leaves the reason empty, so the next failure is said again.
+    if (problem == m_textLogProblem) {
         return;
     }
-    const QString problem = usable ? file.errorString() : QStringLiteral("not a regular file");
-    // As in TextLog, the same reason twice in a row reaches notice only once.
-    if (problem != m_textLogProblem) {
-        m_textLogProblem = problem;
-        if (notice) {
-            notice(QStringLiteral("cannot write the text log ") + file.fileName() +
-                   QStringLiteral(": ") + problem +
-                   QStringLiteral("; its lines are lost until it can be written"));
-        }
+    m_textLogProblem = problem;
+    if (!problem.isEmpty() && notice) {
+        notice(QStringLiteral("cannot write the text log ") + path + QStringLiteral(": ") +
+               problem + QStringLiteral("; its lines are lost until it can be written"));
     }
 }
 
